The code page tests barely touch the inputs where valid and invalid text meet. An overlong form, surrogate or too-large value given to `utf8ToWide` is not tested, nor is a surrogate pair given to `wideToUtf8`. The same goes for text that is UTF-8 except for one byte, long runs of undecodable bytes, and the boundary values of `isValidUtf8`. A slip in one of these would garble names without a failing test. Please cover these cases, expecting no more than the documented behaviour of the conversions, and keep the existing checks as they are.

The conversions under test all have to separate text they can decode from text they cannot, and mistakes of this kind usually sit at the edge between the two. The present checks mostly take an input from well inside one side. For `wideToUtf8`, `outOfRange` holds one surrogate, 0xD800, and one value just above U+10FFFF. For `ansiToUtf8`, the checks near the end of the pass-through test feed valid UTF-8, plain ASCII and an empty string. The unknown code page is tried with "kept", which is plain ASCII.

These inputs let plausible errors through. A `wideToUtf8` that joins a high and a low surrogate as UTF-16 would still pass `outOfRange`, because 0xD800 is followed there by 0x110000 and not by a low surrogate. I therefore want 0xD800 directly followed by 0xDFFF. Joined as UTF-16, these two would give U+103FF and one four-byte character. The documented rule is that a value which is no Unicode scalar value becomes U+FFFD, so the expected output is two replacement characters, ef bf bd twice.

The same array also carries `static_cast<wchar_t>(-1)` between `y` and `z`. Where `wchar_t` is signed this is a negative number, so a range check that only compares against the upper limit would miss it. Where `wchar_t` is unsigned it is far above the limit. The expected result is one replacement character on either kind of platform. I put these values in a second array and leave `outOfRange` alone, because its lone surrogate is a case of its own and would be lost if I placed a low surrogate after it.

For `utf8ToWide` I add overlong forms of "/" in two, three and four bytes, the encoded surrogates ed a0 80 and ed bf bf, and f4 90 80 80, which decodes to U+110000. Each sequence stands between `x` and `z`. The number of replacement characters needs care here. The documentation says that bytes which are not UTF-8 become U+FFFD, but it does not say whether a complete but forbidden sequence gives one replacement or one per byte.

So this test does not fix the count. It requires at least three wide characters, `x` first, `z` last, and nothing but U+FFFD in between. For "x", c0 af, "z", both x, U+FFFD, z and x, U+FFFD, U+FFFD, z pass, while x, /, z fails because the slash is found at index 1 and not at the end. An exact comparison would look stricter, but it would pin down a choice that the documentation leaves open. The comment at the top says that the number of replacement characters counts, so it has to mention this one exception.

For `ansiToUtf8`, the missing case is text that is nearly UTF-8. The bytes c3 a9 are é and must come back untouched. With ff appended the text is no longer valid UTF-8, and all of it has to be read in the legacy code page, not just the bad byte. Under `en_US.UTF-8` that page is CP1252, where the three bytes mean Ã, © and ÿ, so the expected UTF-8 is c3 83 c2 a9 c3 bf. An implementation that kept é and converted only ff would return c3 a9 c3 bf and fail. I also send 0x81 through the same route, so the replacement is checked under a running locale too.

The undecodable-byte test gains positions and length. In CP1252 the bytes 81, 8d, 8f and 9d are unassigned, so the new input begins with one, has two side by side in the middle and ends with one. CP1252 uses one byte per character, so an exact count is justified here: four replacements around `x` and `y`. A run of 1000 bytes of 0x81 must give 3000 bytes of output, which would expose an output buffer sized only for the input. For the unknown code page, I add a text containing fc, because ASCII alone cannot show that bytes which are not UTF-8 come back unchanged.

The `isValidUtf8` table gets pairs of neighbours. c2 80 is the first valid two-byte form, while c1 bf is an overlong U+007F. e0 a0 80 stands against e0 9f bf, and f0 90 80 80 against f0 8f bf bf. U+D7FF and U+E000 must be accepted on either side of the surrogates, U+DFFF must be refused, and U+10FFFF must be accepted as the counterpart of f4 90 80 80. A lead byte followed by a plain parenthesis completes the table, since the neighbouring cut-off entry, e4 b8, only ends too early and never meets a wrong byte.

All of this stays inside the tests and relies on `LocaleScope` for the new locale-dependent check, so `LC_ALL` is handled as in the neighbouring test. Some string literals need attention, because a hex escape takes in any hex digit that follows it. I use `x`, `y`, `z` and `p` after the escapes, so no literal has to be split. I also add a `SCOPED_TRACE` with the printed form of the input to the loop over malformed sequences, because a failure there would otherwise not show which sequence caused it.

@@ -3,7 +3,8 @@
  * encodeInCodePage builds legacy bytes through iconv, LocaleScope then switches LC_ALL, and
  * ansiToUtf8 has to bring back the UTF-8 text. The other tests feed fixed byte strings, valid and
  * broken, and compare the exact output, so the number and position of replacement characters count
- * too. LC_ALL belongs to the whole process, so LocaleScope puts the earlier state back when its
+ * too. The malformed sequences given to utf8ToWide are the exception: its contract leaves their
+ * number open. LC_ALL belongs to the whole process, so LocaleScope puts the earlier state back when its
  * scope ends.
  */
 #include "CodePage.h"
@@ -100,7 +101,31 @@
     // form of U+FFFD.
     const wchar_t outOfRange[] = {L'x', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
     EXPECT_EQ(wideToUtf8(outOfRange), "x\xef\xbf\xbd\xef\xbf\xbd");
+    // The two ends of the surrogate range would form a pair in UTF-16; here each value is replaced
+    // on its own. All bits set is no character either, whether wchar_t is signed or not.
+    const wchar_t pairAndAllBits[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF), L'y',
+                                      static_cast<wchar_t>(-1), L'z', 0};
+    EXPECT_EQ(wideToUtf8(pairAndAllBits), "\xef\xbf\xbd\xef\xbf\xbdy\xef\xbf\xbdz");
     EXPECT_EQ(wideToUtf8(nullptr), "");
+}
+
+TEST(CodePageTest, WideConversionReplacesMalformedSequences)
+{
+    // Overlong forms of "/" in two, three and four bytes, both ends of the surrogate range, U+110000.
+    const char* const malformed[] = {
+        "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+    };
+    for (const char* sequence : malformed) {
+        const std::string text = "x" + std::string(sequence) + "z";
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::unique_ptr<wchar_t[]> wide(utf8ToWide(text.c_str()));
+        const std::wstring result(wide.get());
+        // At least one U+FFFD and nothing else between the x and the z.
+        ASSERT_GE(result.size(), 3u);
+        EXPECT_EQ(result.front(), L'x');
+        EXPECT_EQ(result.back(), L'z');
+        EXPECT_EQ(result.find_first_not_of(static_cast<wchar_t>(0xFFFD), 1), result.size() - 1);
+    }
 }
 
 TEST(CodePageTest, LegacyCodePageOfEachLanguage)
@@ -157,6 +182,16 @@
     EXPECT_EQ(ansiToUtf8(""), "");
 }
 
+TEST(CodePageTest, OneBrokenByteSendsTheWholeTextThroughTheCodePage)
+{
+    LocaleScope locale("en_US.UTF-8");
+    // c3 a9 is é, but with ff behind it the text is not UTF-8, and CP1252 reads all three bytes: Ã©ÿ.
+    EXPECT_EQ(ansiToUtf8("\xc3\xa9"), "\xc3\xa9");
+    EXPECT_EQ(ansiToUtf8("\xc3\xa9\xff"), "\xc3\x83\xc2\xa9\xc3\xbf");
+    // Neither UTF-8 nor assigned in CP1252.
+    EXPECT_EQ(ansiToUtf8("x\x81z"), "x\xef\xbf\xbdz");
+}
+
 TEST(CodePageTest, UndecodableBytesBecomeReplacementCharacters)
 {
     // 0x81 is unassigned in CP1252.
@@ -165,6 +200,16 @@
     EXPECT_EQ(codePageToUtf8("x\xcd", "GB18030"), "x\xef\xbf\xbd");
     // An unknown code page hands the bytes back as they came instead of dropping the text.
     EXPECT_EQ(codePageToUtf8("kept", "NO-SUCH-CODE-PAGE"), "kept");
+    EXPECT_EQ(codePageToUtf8("k\xfcpt", "NO-SUCH-CODE-PAGE"), "k\xfcpt");
+    // Unassigned CP1252 bytes at the start, side by side and at the end: one replacement for each.
+    EXPECT_EQ(codePageToUtf8("\x81x\x8d\x8fy\x9d", "CP1252"),
+              "\xef\xbf\xbdx\xef\xbf\xbd\xef\xbf\xbdy\xef\xbf\xbd");
+    // Every byte grows to three, so the output is far longer than the input.
+    std::string replaced;
+    for (int i = 0; i < 1000; ++i) {
+        replaced += "\xef\xbf\xbd";
+    }
+    EXPECT_EQ(codePageToUtf8(std::string(1000, '\x81'), "CP1252"), replaced);
 }
 
 TEST(CodePageTest, RecognisesWellFormedUtf8)
@@ -186,6 +231,17 @@
         {"\xe4\xb8", false},          // cut short
         {"\x80", false},              // a lone continuation byte
         {"M\xfcller", false},         // Latin-1
+        {"\xc2\x80", true},           // U+0080, the first in two bytes
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\xa0\x80", true},       // U+0800, the first in three bytes
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xf0\x90\x80\x80", true},   // U+10000, the first in four bytes
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
+        {"\xc3(", false},             // a lead byte before a plain character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
